A misspelt member name is hard to spot from the error. If a required text is given as 'nmae', the message only says that 'name' is missing and does not mention the member that is there. If an optional member is misspelt, the message lists the known names and leaves the reader to compare them.

When a name that was given closely resembles one that was expected but is absent, the message should point to it, both for a missing required text and for an unknown member. The present wording should remain as the beginning of the message, and which arguments are accepted should not change.

There are two places where a misspelt name surfaces. `end()` finds the first member whose name is not in `asked_` and throws a message with the wrong name and the list of asked names. `required_text()` throws as soon as `text(name)` gives nothing, and its message consists of the expected name and "is missing". Neither compares the name that was given with the name that was expected.

The second place is the worse one. A caller that takes a required text normally calls `end()` after it, so the exception from `required_text()` leaves before `end()` can complain about the unknown member. With the object {"nmae": "x"}, `required_text("name")` gives "'name' is missing". That is true, but the reader believes the name is there and gets no hint that the program saw something else. Scenario actions take "name" this way and provisioning takes "ssid" this way, so this is an ordinary path for people who write these arguments by hand.

In `end()` the information is complete but raw. If "hidden" and "ssid" are asked and the object is {"ssid": "x", "hiden": true}, the message is "there is no 'hiden' here; there is hidden, ssid". With two names that is easy to read, but the list grows with every name the caller asks for. I want the same message to go on with "; did you mean 'hidden'?". For the first example, the new text is "'name' is missing; is 'nmae' a misspelling of it?".

One simpler way is to let `required_text()` list all untaken members, as `end()` lists the asked ones. I decide against it, because at that moment the untaken members include perfectly valid ones that the caller simply has not asked for yet, and listing them as suspects misleads. Calling `end()` from `required_text()` fails for the same reason: it would reject valid members. A similarity test keeps the message quiet unless there is a real candidate.

For similarity I count inserted, removed and replaced letters, and a swap of two neighbours as one slip. The swap matters because it is such a common typing error: "nmae" is one slip from "name" with it and two without it. The count is a small table in `slips_between()`. The choice among candidates is in `most_alike()`, which both messages use, so they agree on what counts as close.

The limit has to depend on the length, since short names resemble each other by accident. I allow one slip for every three letters of the shorter word, and at most two. A four-letter name therefore tolerates one slip, two names of six letters or more tolerate two, and a name of one or two letters never gets a suggestion. If several candidates are equally close, the first one wins, which makes the message deterministic. A name written entirely in the wrong case, such as "SSID", counts as four replacements and gets no suggestion; I accept that, because the message is then no worse than today.

The candidates need filtering on both sides. In `required_text()` only members that are not in `asked_` qualify, because a member that was already taken is evidently not a misspelling. In `end()` only asked names that the object does not contain qualify: for {"name": "x", "nmae": "y"} it makes no sense to propose 'name', which is present. A valid member that is asked for later can still resemble the missing one, and this is why the text is phrased as a question and not as a statement.

Member names come from the input and may be long, while the table grows with the product of both lengths. `most_alike()` therefore compares the lengths first and skips a candidate whose length differs by more than the allowed slips. One of the two words is always a name that the program asks for, which is probably short, so the table stays small. The suggested name in `required_text()` is bounded in the same way, so a huge name cannot end up in that message.

The type of the exception, the conditions under which it is thrown and the beginning of each text stay as they are. If no name is close enough, the message is exactly the present one; in particular, an empty or null object still yields "'name' is missing". What still has to be checked is whether a test compares a whole message for a near miss, because such a text now has an ending. The comment in `end()` quotes an example message, so it has to show the new ending too.

Tests should pin down both full messages for a swapped pair of letters, and the unchanged messages for a name that resembles nothing. Beyond that I would cover the object that holds both the right and the misspelt name, a two-letter name with one wrong letter, and a very long unknown name. The last three must produce no suggestion from `end()`.

@@ -3,14 +3,59 @@
 
 #include "kind.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace kv::virtual_agent {
 
 namespace {
+
+// The number of letters to insert, remove, replace or swap with their neighbour to get from one
+// word to the other, e.g. 1 for "nmae" and "name".
+std::size_t slips_between(const std::string &left, const std::string &right)
+{
+    // slips[i][j] compares the first i letters of the left word with the first j of the right one.
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i)
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+// The candidate that the word is most likely a misspelling of, or the other way round; the first
+// one of equals. Empty if no candidate is close enough.
+std::string most_alike(const std::string &word, const std::vector<std::string> &candidates)
+{
+    constexpr std::size_t most_slips = 2;
+    std::size_t fewest = most_slips + 1;
+    std::string found;
+    for (const std::string &candidate : candidates) {
+        // One slip for every three letters, because short names resemble each other by accident.
+        const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+        const std::size_t allowed = std::min(shorter / 3, most_slips);
+        // Words of too different lengths are skipped here, so a very long one needs no table.
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t slips = slips_between(word, candidate);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            found = candidate;
+        }
+    }
+    return found;
+}
 
 // The message names the member, what it must be and the kind it is, e.g. "'mode' must be true or
 // false, not a text".
@@ -115,20 +160,35 @@
 {
     if (std::optional<std::string> value = text(name))
         return *value;
-    throw std::invalid_argument{std::string{"'"} + name + "' is missing"};
+    // The caller does not get to end() after this, so a misspelt name is pointed out here, e.g.
+    // "'name' is missing; is 'nmae' a misspelling of it?".
+    std::vector<std::string> untaken;
+    for (const cJSON *member = object_ ? object_->child : nullptr; member; member = member->next)
+        if (asked_.count(member->string) == 0)
+            untaken.push_back(member->string);
+    const std::string misspelt = most_alike(name, untaken);
+    throw std::invalid_argument{std::string{"'"} + name + "' is missing" +
+                                (misspelt.empty() ? "" : "; is '" + misspelt + "' a misspelling of it?")};
 }
 
 void Arguments::end() const
 {
     // Stops at the first member whose name was never asked and lists the asked names in std::set
-    // order, e.g. "there is no 'nmae' here; there is mode, name".
+    // order, e.g. "there is no 'nmae' here; there is mode, name; did you mean 'name'?". A name that
+    // the object has as well is not suggested.
     for (const cJSON *member = object_ ? object_->child : nullptr; member; member = member->next)
         if (asked_.count(member->string) == 0) {
             std::string known;
-            for (const std::string &name : asked_)
+            std::vector<std::string> absent;
+            for (const std::string &name : asked_) {
                 known += (known.empty() ? "" : ", ") + name;
+                if (!cJSON_GetObjectItemCaseSensitive(object_, name.c_str()))
+                    absent.push_back(name);
+            }
+            const std::string meant = most_alike(member->string, absent);
             throw std::invalid_argument{std::string{"there is no '"} + member->string + "' here" +
-                                        (known.empty() ? "" : "; there is " + known)};
+                                        (known.empty() ? "" : "; there is " + known) +
+                                        (meant.empty() ? "" : "; did you mean '" + meant + "'?")};
         }
 }
 
